The table layout tests recognise a region only by its name, and only through non-const access. A ray cast or an index lookup that answers with a copy of the right region would pass, and so would an event that announces a copy. The read-only variants of the ray cast and the region lookup are not exercised at all. Please make these tests establish that callers get the stored region itself, from both variants, and that one event serves different regions. Also cover two regions that share an edge, because a tap there must go to neither.

Most of the ray cast checks have the same shape: they call MouseRaycast on a list, follow the returned pointer and compare name() with a literal. That proves that a region with the right name comes back, but not that it is the region in the list. The pointer matters because callers can use it to change a region, for example with SetInteractable. If the function walked the list by value and returned the address of a stored copy, every name would still match, while a change made through the result would never reach the list.

The header declares MouseRaycast twice, once for a const list and once for a mutable one. The test calls regions[0].SetInteractable(false), so its list is mutable and each call resolves to the mutable overload. The const overload could choose a different region without any of these checks noticing. GetBLinesButtonLayerByIndex has the same pair of overloads, and its checks also go through a non-const layout only.

I want one place that asks both overloads and turns the answer into a position in the list. A small helper, hitIndex, calls MouseRaycast on the list and again on std::as_const of it, expects equal pointers, and then searches the list for the element with that address. It returns the index, or kNoRegion when nothing is hit. If the pointer is not null but belongs to no element, the helper reports a failure itself, so a copy cannot pass as a miss.

The alternative is to keep the name comparisons and add an address comparison and a const call beside each of them. That triples the number of statements for every point, and it is easy to forget one when a new point is added. The drawback of an index is that a bare number reads worse than a name, so I put the region's name in a comment beside each expected index that replaces a name. Nothing is loosened, because an index fixes the element, and the element fixes its name.

The point {200, 0} shows the difference. The region hard6 is centred there but switched off, and prop7 is centred there too and is interactable. Today the check is satisfied by any object named "prop7". With hitIndex the result has to be 3, so the pointer must be the address of regions[3], and the const overload must return that same address. For {500, 500} both forms expect no region, and the new form expects it from both overloads.

Shared edges deserve their own test. The header promises that a point on the border belongs to no region, so that two regions with a common edge never both take it. The present points touch the border of "come", but they do not place two regions exactly side by side. I use two 100 x 100 regions centred on x = -50 and x = 50, which meet at x = 0. The points {-1, 0} and {1, 0} give indices 0 and 1, and {0, 0} gives kNoRegion. These coordinates are exact in float, so the comparison does not depend on rounding.

The same test then appends a region 300 units wide that covers both neighbours. Now {0, 0} gives index 2, while {-1, 0} and {1, 0} still give 0 and 1. This ties the strict border to the list order: the edge falls through to whatever is listed later, and the later region takes nothing from the interior of the earlier ones. An inclusive comparison on either side of the edge would make both of the {0, 0} checks fail.

The event test has a similar gap. Its listener stores the name and the flag, and only one region ever raises anything while the listener is subscribed. The header describes a single event shared by all regions, and the listener receives a mutable reference. I add a second region, "lay4", which is switched off once before the unsubscribe, and I record the address of each announced region. The expected senders are r three times and then other once. The existing sequence of names and flags stays and gains one entry at its end, and the silent call after the unsubscribe is still covered.

For the index lookup, a list with a single region is a weak fixture, because a function that always returns the first element for a valid index would pass. I put "come" behind "passline" and compare the results for indices 0 and 1 with the addresses of the stored elements, through the layout and through a const reference to it. The first index past the end therefore moves from 1 to 2, and -1 stays as the negative case. Both are now asked of both overloads. I do not add a write through the returned pointer, since equal addresses already imply that it would reach the list.

The check for index 0 stays an ASSERT, because the following statement dereferences the result. Comparing it with the address of a vector element also rules out null, so a separate null check is not needed. In hitIndex a failed comparison must not abort, because the function returns a value and gtest's fatal assertions only work in void functions. EXPECT_EQ and ADD_FAILURE are the right tools there, and the coordinates in their messages show which point failed.

The new code needs std::size_t, std::as_const and std::vector by name, so I include the standard headers for them directly. All other calls are ones the table header and the fixtures already offer, and no production code has to change. The expectations follow from the declared contracts, so they should hold for the program as it is, although the returned addresses have probably never been checked before.

@@ -1,5 +1,9 @@
 // Containment, the first-region-wins ray cast, the shared flag event and the layout choice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "layout_fixtures.h"
 #include "table/table_gui_layout.h"
@@ -7,6 +11,20 @@
 namespace {
 using namespace Quillmarsh::Scripts;
 using bs::testing_layout::region;
+
+constexpr int kNoRegion = -1;
+
+// The list index of the region that takes the point, or kNoRegion. The const and the mutable
+// ray cast both have to answer with the same element of the list itself, not with a copy.
+int hitIndex(std::vector<Craps_VirtualButtonObject>& regions, Vector2 p) {
+    const Craps_VirtualButtonObject* hit = MouseRaycast(regions, p);
+    EXPECT_EQ(hit, MouseRaycast(std::as_const(regions), p)) << p.x << ", " << p.y;
+    if (!hit) return kNoRegion;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (&regions[i] == hit) return static_cast<int>(i);
+    ADD_FAILURE() << "the hit at " << p.x << ", " << p.y << " is no element of the list";
+    return kNoRegion;
+}
 
 TEST(ContainsScreenPoint, IsStrictOnEverySideAndScalesWithTheRegion) {
     // 40 x 20 at (100, 50), scaled twice along x: spans 60..140 by 40..60.
@@ -31,45 +49,73 @@
         region("hard6", 200, 0, 50, 50, false),            // switched off, over "prop7"
         region("prop7", 200, 0, 100, 100),
     };
-    ASSERT_NE(MouseRaycast(regions, {30, 0}), nullptr);
-    EXPECT_EQ(MouseRaycast(regions, {30, 0})->name(), "come");
-    EXPECT_EQ(MouseRaycast(regions, {70, 0})->name(), "field");
-    EXPECT_EQ(MouseRaycast(regions, {200, 0})->name(), "prop7");
-    EXPECT_EQ(MouseRaycast(regions, {50, 0})->name(), "field");   // the border of "come" is not "come"
-    EXPECT_EQ(MouseRaycast(regions, {-50, 0}), nullptr);           // the border of "come", nothing else
-    EXPECT_EQ(MouseRaycast(regions, {500, 500}), nullptr);
+    EXPECT_EQ(hitIndex(regions, {30, 0}), 0);            // "come"
+    EXPECT_EQ(hitIndex(regions, {70, 0}), 1);            // "field"
+    EXPECT_EQ(hitIndex(regions, {200, 0}), 3);           // "prop7"
+    EXPECT_EQ(hitIndex(regions, {50, 0}), 1);            // "field": the border of "come" is not "come"
+    EXPECT_EQ(hitIndex(regions, {-50, 0}), kNoRegion);   // the border of "come", nothing else
+    EXPECT_EQ(hitIndex(regions, {500, 500}), kNoRegion);
 
     // Switching the first region off hands the overlap to the next one.
     regions[0].SetInteractable(false);
-    EXPECT_EQ(MouseRaycast(regions, {30, 0})->name(), "field");
+    EXPECT_EQ(hitIndex(regions, {30, 0}), 1);            // "field"
+}
+
+TEST(MouseRaycast, LeavesASharedEdgeToNeitherNeighbour) {
+    // Side by side, meeting at x = 0.
+    std::vector<Craps_VirtualButtonObject> regions = {region("place4", -50, 0, 100, 100), region("place5", 50, 0, 100, 100)};
+    EXPECT_EQ(hitIndex(regions, {-1, 0}), 0);
+    EXPECT_EQ(hitIndex(regions, {0, 0}), kNoRegion);
+    EXPECT_EQ(hitIndex(regions, {1, 0}), 1);
+
+    // A wider region listed after both takes the edge, but not their insides.
+    regions.push_back(region("field", 0, 0, 300, 100));
+    EXPECT_EQ(hitIndex(regions, {-1, 0}), 0);
+    EXPECT_EQ(hitIndex(regions, {0, 0}), 2);
+    EXPECT_EQ(hitIndex(regions, {1, 0}), 1);
 }
 
 TEST(Interactable, EverySetIsAnnouncedEvenWithoutAChange) {
     Craps_VirtualButtonObject r = region("buy4", 0, 0, 10, 10);
+    Craps_VirtualButtonObject other = region("lay4", 0, 0, 10, 10);
     std::vector<std::pair<std::string, bool>> seen;
+    std::vector<const Craps_VirtualButtonObject*> senders;
     auto& event = Craps_VirtualButtonObject::OnInteractableChanged();
-    const int id = event.subscribe([&](Craps_VirtualButtonObject& b) { seen.emplace_back(b.name(), b.Interactable()); });
+    const int id = event.subscribe([&](Craps_VirtualButtonObject& b) {
+        seen.emplace_back(b.name(), b.Interactable());
+        senders.push_back(&b);
+    });
     r.SetInteractable(false);
     r.SetInteractable(false);
     r.SetInteractable(true);
+    other.SetInteractable(false);
     event.unsubscribe(id);
     r.SetInteractable(false);
-    const std::vector<std::pair<std::string, bool>> expected = {{"buy4", false}, {"buy4", false}, {"buy4", true}};
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"buy4", false}, {"buy4", false}, {"buy4", true}, {"lay4", false}};
     EXPECT_EQ(seen, expected);
+    const std::vector<const Craps_VirtualButtonObject*> expectedSenders = {&r, &r, &r, &other};
+    EXPECT_EQ(senders, expectedSenders);   // the regions themselves, not copies
 }
 
 TEST(Layout, IndexAccessHandsOutChipPositionsTimesFiveAndRefusesBadIndices) {
     Craps_TableGUIScriptableObject layout;
-    layout.LinesButtonLayer = {region("passline", 0, 0, 10, 10)};
+    layout.LinesButtonLayer = {region("passline", 0, 0, 10, 10), region("come", 20, 0, 10, 10)};
     Craps_VirtualRectTransform spot;
     spot.name = "passline0";
     spot.position = {0.1f, 0.002f, -0.2f};
     layout.BetChipsLayer = {spot};
 
-    ASSERT_NE(layout.GetBLinesButtonLayerByIndex(0), nullptr);
+    const Craps_TableGUIScriptableObject& readOnly = layout;
+    ASSERT_EQ(layout.GetBLinesButtonLayerByIndex(0), &layout.LinesButtonLayer[0]);
     EXPECT_EQ(layout.GetBLinesButtonLayerByIndex(0)->name(), "passline");
-    EXPECT_EQ(layout.GetBLinesButtonLayerByIndex(1), nullptr);
-    EXPECT_EQ(layout.GetBLinesButtonLayerByIndex(-1), nullptr);
+    EXPECT_EQ(layout.GetBLinesButtonLayerByIndex(1), &layout.LinesButtonLayer[1]);
+    EXPECT_EQ(readOnly.GetBLinesButtonLayerByIndex(0), &layout.LinesButtonLayer[0]);
+    EXPECT_EQ(readOnly.GetBLinesButtonLayerByIndex(1), &layout.LinesButtonLayer[1]);
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(layout.GetBLinesButtonLayerByIndex(outside), nullptr) << outside;
+        EXPECT_EQ(readOnly.GetBLinesButtonLayerByIndex(outside), nullptr) << outside;
+    }
 
     const auto world = layout.GetBetChipsLayerByIndex(0);
     ASSERT_TRUE(world);
